The About window shows the program's title and version, but offers no way to copy them. Someone who wants to quote the version in a bug report or a message has to retype it, which is slow and easy to get wrong.

Please let the user copy the title and version as plain text, one line each, from the window's system menu and from a shortcut menu on the window's client area. Both must be usable from the keyboard. Right-clicking the caption should still bring up the system's own menu, and the user should get a signal when the copy fails.

The need is plain from what the window is for. People open an About box to find out which version they run, and usually want to pass that on. The labels in a `WinForm` are static texts, so nothing in them can be selected. `DialogProc` has no command for copying either: a message without a case of its own reaches `default` and returns `FALSE`, which leaves it to the dialog's standard handling.

The obvious shortcut would be Ctrl+C, as in a message box. However, only the buttons take the focus here, as the comment in `OnInitDialog` says. The keystroke therefore goes to the focused button and not to `DialogProc`. Catching it would mean subclassing each button or changing the shared message loop, and both are too much for this feature. It would also be invisible to anyone who did not already know about it.

A new button is the other candidate, but the controls come from the design table, which is shared data about how the window looks. I don't want to alter the layout for a secondary command. A menu item costs no space, has a readable caption, and arrives as a message to the dialog itself, where `DialogProc` can answer it directly.

So I offer the command in two places. The system menu is reachable with Alt+Space and gets a separator and the new item after its existing ones. The shortcut menu opens on a right-click in the client area, or from the keyboard with Shift+F10 or the menu key. Both use the same constant for the command and the same caption, so they cannot drift apart.

The system menu has rules of its own. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I choose 0x0010 for `kCopyCommand` and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0012 still matches after masking, while `SC_CLOSE`, 0xF060, does not match and returns `FALSE` as it does today. Moving and closing therefore stay with the system.

The access key needs care too. In an English system menu, C belongs to Close. If the new item also claimed C, Alt+Space followed by C would no longer close the window straight away, because Windows would only move between the two items. The caption underlines the Y in Copy instead.

The copied text is built from `AppInfo::Title` and `AppInfo::VersionText()`, converted with `WinForm::Wide`. With a title of "Example" and a version text of "Version 1.2", the result is "Example", a carriage return and line feed, then "Version 1.2". That is 20 characters, so the block holds 21 wide characters with the terminator, or 42 bytes. Under the present lines the user gets nothing on the clipboard for the same wish.

The clipboard code has one ownership rule to respect. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. If anything before that fails, it is still ours. I track this in a single `copied` flag and call `GlobalFree` only when it is false. The block is filled before the clipboard is opened, so the clipboard is held only briefly.

`OpenClipboard` gets the dialog's handle and not a null one. With a null window, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails. Because the text is handed over at once and not rendered on demand, it stays available after the About window is destroyed.

Copying can fail for an ordinary reason: another program has the clipboard open at that moment. Retrying with a sleep would hold up the window thread, and the timer ticks run on that thread. A message box would be heavy for something the user can simply try again. I let `CopyAboutText` sound the warning beep, so the failure does not pass unnoticed.

The shortcut menu must not take over the caption. `WM_CONTEXTMENU` also arrives for right-clicks there, and the default handling then shows the system menu. Suppose the client area starts at screen position (400, 300) and is 360 by 240 pixels. A click at (450, 340) becomes (50, 40) and opens the new menu. A click at (450, 285) becomes (50, -15), lies outside the client rectangle, and `ShowCopyMenu` returns `FALSE`, so the system menu appears as before. Coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because they can be negative on a monitor to the left.

When the request comes from the keyboard, both coordinates are -1 and do not name a place on the screen. In that case I open the menu at the top-left corner of the client area. I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is sent that the existing command handler would have to tell apart from a control's id.

An open menu runs a loop of the system's own, and the game behind the window must not stop. The existing `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` cases already deal with that, and Windows sends both messages to the window that owns a shortcut menu as well. I leave out `TPM_NONOTIFY`, which would suppress them. The comment there names only dragging and the system menu, so it has to mention the shortcut menu too.

A test should send the dialog `WM_SYSCOMMAND` with 0x0010 and check that the clipboard holds the two lines, then send 0x0012 and expect the same. It should check that a `WM_CONTEXTMENU` over the caption is not answered by the new menu, and that Alt+Space followed by C still closes the window. Holding the clipboard open from another process should leave its contents alone. Keeping the shortcut menu open while a game runs is best checked by hand, to see that the game goes on.

@@ -9,10 +9,85 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace tamlo {
 namespace {
 
 const WindowDesign& kDesign = kFrmAboutDesign;
+
+// The copy command of the system menu and the shortcut menu. In a system menu a program's own
+// commands lie below 0xF000 and leave the low four bits clear: Windows uses those itself.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+// The access key is Y, since C is Close in the system menu.
+constexpr const wchar_t* kCopyCaption = L"Cop&y Version Information";
+
+// The title and the version, one line each.
+std::wstring AboutText() {
+    return WinForm::Wide(AppInfo::Title) + L"\r\n" + WinForm::Wide(AppInfo::VersionText());
+}
+
+// Replaces the clipboard's contents with text. False when that fails, as it does while another
+// program has the clipboard open.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        GlobalFree(memory); // otherwise the clipboard owns it
+    }
+    return copied;
+}
+
+void CopyAboutText(HWND window) {
+    if (!PutOnClipboard(window, AboutText())) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Opens the shortcut menu at a point of the screen and runs what is chosen. FALSE when the point
+// is outside the client area: the caption has the system's own menu.
+BOOL ShowCopyMenu(HWND window, POINT at) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: there is no point, so the client area's corner serves.
+        at = {client.left, client.top};
+        ClientToScreen(window, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) {
+            return FALSE;
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return FALSE;
+    }
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    if (static_cast<UINT>(chosen) == kCopyCommand) {
+        CopyAboutText(window);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -61,6 +136,12 @@
     case WM_CLOSE:
         self->OnClose(hwnd);
         return TRUE;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) != kCopyCommand) {
+            return FALSE; // moving, closing and the rest are the system's
+        }
+        CopyAboutText(hwnd);
+        return TRUE;
     case WM_DPICHANGED:
         self->OnDpiChanged(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
@@ -70,13 +151,16 @@
         return TRUE;
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
-        // Dragging this window and its system menu run loops of their own: the game goes on.
+        // Dragging this window, its system menu and its shortcut menu run loops of their own:
+        // the game goes on.
         MessageLoop::EnterSystemLoop(hwnd);
         return FALSE;
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP:
         MessageLoop::LeaveSystemLoop(hwnd);
         return FALSE;
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     default:
         return FALSE;
     }
@@ -85,6 +169,10 @@
 BOOL frmAbout::OnInitDialog(HWND hwnd, HWND /*focus*/, LPARAM /*param*/) {
     hwnd_ = hwnd;
     SetWindowTextW(hwnd, WinForm::Wide(kDesign.caption).c_str());
+    // The window's own copy of the system menu: other windows keep theirs as it is.
+    HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyCommand, kCopyCaption);
 
     // Only the buttons take the focus, OK first.
     form_.Build(hwnd, loop_);
